The journal decoding tests can miss or hide faults. The cut test checks only how many payloads come back, so wrong contents pass, and the damaged-journal test stops at its first row with a wrong count. Both should check exact payloads, for every row and cut.

The two decoding tests are weaker than they look. In the cut test, the only expectation compares the size of what JournalFrame::decode returns with whole. A decode that returned the right number of payloads with wrong bytes in them would pass at every cut. In the table test, the size goes through ASSERT_EQ inside the row loop, so the first row with a wrong count ends the whole test and the rows after it are not checked.

One comparison cures both. QList compares size and elements together, so I can set the decoded list against the leading part of the payloads that went in, taken with first. Swapping ASSERT_EQ for EXPECT_EQ on the size alone would not do, because that assertion also keeps the inner loop from indexing past the three entries of sound. With whole lists there is no index left to guard, and a list that is too long or too short simply compares unequal. The cut test needs its payloads by name for this, so I keep them in a list and build the frames from it. The journal bytes and the cut arithmetic therefore stay the same.

Take a cut at 22, where one frame is whole. Today a decode that returned one payload reading "zzz" passes, since 1 equals 1. With the list comparison it fails, because the expected list holds only {"a":1}. At 23 the expected list is {"a":1} and an empty payload, which also pins down that the empty frame comes back as an empty entry. In the table, a wrong count for "the largest length there is, alone" means that "nothing" is never tried today. Afterwards both rows are evaluated and reported by name.

A null and an empty QByteArray compare equal, so the empty payload does not depend on which of them decode produces. The introductory comment says that the frame tests count what decode returns, which stops being the whole truth, so it has to change too. Decoding itself needs no change: its contract is already to return the payloads of the leading sound frames, and these expectations ask for just that.

@@ -2,8 +2,8 @@
  * Checks the journal's binary layer from the bottom up: the CRC-32, the frame that wraps a payload
  * in its length and checksum, and the JSON payloads inside. The checksum is compared with known
  * values first, then its own table serves as the slow reference for long inputs. The frame tests
- * join encoded frames into journals, damage or cut them, and count what decode still returns. The
- * tests share no state, only the frame helper.
+ * join encoded frames into journals, damage or cut them, and compare the payloads that decode still
+ * returns with those that went in. The tests share no state, only the frame helper.
  */
 #include "Core/Session/CRC32.h"
 #include "Core/Session/JournalFrame.h"
@@ -122,26 +122,27 @@
         {"the largest length there is, alone", QByteArray::fromHex("FFFFFFFF00000000"), 0},
         {"nothing", {}, 0},
     };
-    for (const auto &row : rows) {
-        const QList<QByteArray> payloads = JournalFrame::decode(row.data);
-        ASSERT_EQ(payloads.size(), row.kept) << row.what;
-        const QByteArray sound[] = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
-        for (qsizetype i = 0; i < payloads.size(); ++i)
-            EXPECT_EQ(payloads[i], sound[i]) << row.what;
-    }
+    // Whole lists are compared, so a wrong count in one row does not keep the later rows from
+    // being checked.
+    const QList<QByteArray> sound = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
+    for (const auto &row : rows)
+        EXPECT_EQ(JournalFrame::decode(row.data), sound.first(row.kept)) << row.what;
 }
 
 TEST(JournalFrameTest, EveryCutOfAJournalKeepsItsWholeFrames)
 {
     // The frames take 15, 8 and 319 bytes, so a cut at 22 keeps one frame, 23 keeps two and only
     // the full 342 keeps three.
-    const QByteArray frames[] = {frame("{\"a\":1}"), frame(""), frame("{\"long\":\"" + QByteArray(300, 'x') + "\"}")};
+    const QList<QByteArray> payloads = {"{\"a\":1}", "", "{\"long\":\"" + QByteArray(300, 'x') + "\"}"};
+    const QByteArray frames[] = {frame(payloads[0]), frame(payloads[1]), frame(payloads[2])};
     const QByteArray journal = frames[0] + frames[1] + frames[2];
     for (qsizetype cut = 0; cut <= journal.size(); ++cut) {
         qsizetype whole = 0;
         for (qsizetype end = 0; whole < 3 && end + frames[whole].size() <= cut; ++whole)
             end += frames[whole].size();
-        EXPECT_EQ(JournalFrame::decode(journal.first(cut)).size(), whole) << cut;
+        // The contents count as well as the number: the empty payload must come back as an entry
+        // of its own, and the long one complete.
+        EXPECT_EQ(JournalFrame::decode(journal.first(cut)), payloads.first(whole)) << cut;
     }
 }
 
